An actor that is placed in a scene is meant to start at rest, but `place_actor` only resets its state and its walking flag. An actor taken from the middle of a run, a stair climb or another animation keeps that unfinished movement and a frame that does not belong to its resting animation. The hero has the same frame problem when `finish_scene_assets` cancels a running timed animation. A placed actor should really be at rest, with no movement left over. A resting frame that is already valid should stay as it is.

`place_actor` writes the position and heading, then sets `state` and `walking` to 0. Its comment claims that this makes the actor start at rest where it is placed. That holds only for an actor that was already close to rest. An `Actor` record keeps its movement in more fields than these two, and whatever the others hold survives the placement.

Three groups of fields matter. The walk also has `running`, the `retarget` flag, and the found path in `path_length` and `path_index`. The stairs have `on_stairs`, which is 1 or 2 during a climb, and `stairs_pending`, which is 1 or 2 while the actor heads for a stair entry. The animation has `frame`, which means something only together with the entry of the state being played.

Take an actor that is climbing up, with `on_stairs` 2, `running` 1 and `frame` 830, and suppose its entry for state 0 runs from 100 to 160. Under the present lines it ends up at the new position with `state` 0 and `walking` 0, but `on_stairs` is still 2, `running` is still 1 and `frame` is still 830. The next update probably goes on treating it as a climber, and the resting animation begins from a frame outside its own range. Under the new lines `on_stairs` and `running` are 0 and `frame` is 100.

`finish_scene_assets` has a smaller form of the same fault. While a timed animation runs, the hero's frame is the animation's counter. The function sets `timed_running` to 0 and does nothing about that frame, so a hero in state 0 is left at whatever frame the counter had reached. An animation that runs to its end puts the hero back at rest, so a cancelled one should not leave him in a worse condition.

I put the missing work into small file-local helpers: one drops the walk, one takes the actor off the stairs, and one brings the frame into the resting entry. The frame helper is separate because both functions need it, while `finish_scene_assets` has no reason to touch the hero's walk or stairs. The value 0 for `state` also gets a name, since it is now used in several places.

The obvious alternative is `actor_reset`, but that returns the whole slot to its fresh state and releases the model. A scene places an actor that already has its model, scale and animation table, so a full reset would destroy the set-up that the placement belongs to. Clearing only the fields that describe movement in progress is the narrower and safer choice.

I leave some related fields alone on purpose. `target_x`, `target_y`, `order_x` and `order_y` say where the actor was last sent, and the arrival tests probably read them, so changing them could alter what a scene script concludes. `may_run` is a permission and not a movement. The remaining stair values should matter only while one of the two stair flags is set, so clearing the flags ought to be enough; this still has to be checked against the update code.

A turn on the spot needs no extra handling. It is expressed by the states `k_state_turn_up` and `k_state_turn_down`, and `place_actor` already replaces the state and the heading. I do not touch `turn_step`, because nothing here tells me that every turn sets it afresh.

The frame should not be reset unconditionally. An actor that is already idling and is merely moved would then jump back to the first idle frame, which would be a visible change without any reason. So the helper moves the frame only when it is below `first` or above `last`. With the same entry of 100 to 160, a frame of 120 stays 120, a frame of 160 stays 160, and 99 becomes 100. An actor whose animation table is still empty has an entry of 0 to 0, so its frame becomes or remains 0.

In `finish_scene_assets` the correction applies only if a timed animation was actually running and the hero's state is 0. If the load branch has already given the hero another state, his frame belongs to that state and must not be pulled into the resting range. The check has to come before `timed_running` is cleared, because afterwards the function can no longer tell that an animation was cancelled. The hero is always actor slot 0, so no lookup is needed.

For callers the signatures stay the same. Scenes place both a visitor and the hero through `place_actor`, and a freshly set-up actor has nothing to drop, so it gets the same result as today unless its frame lies outside the resting entry. The one order that changes meaning is a walk order given before the placement, because a waiting `retarget` is now cleared. The present code already clears `walking` at that point, so a walk is evidently meant to be ordered after the placement. The opening comment of the file also needs to say that placing ends a walk or a climb.

A test should place an actor that has every one of these movement fields set and check that they are 0, that position and heading are the given ones, and that the order and target points are unchanged. It should cover the frame below, inside, exactly at `last` and above the resting range. For `finish_scene_assets` it should cover a cancelled timed animation with the hero in state 0, the same with the hero in another state, and no timed animation at all; only the first of these may move the frame.

@@ -1,14 +1,15 @@
 /*
  * Asset steps that scene load branches call. These load textures on the 3D or software path, fill
- * scene sound slots, add fog volumes, set the hero's footstep events and place actors.
- * finish_scene_assets runs last, clearing pending actions and setting the shadow light. All of
- * them write straight into the shared Game state.
+ * scene sound slots, add fog volumes, set the hero's footstep events and place actors, which ends
+ * any walk or stair climb the actor was on. finish_scene_assets runs last, clearing pending
+ * actions and setting the shadow light. All of them write straight into the shared Game state.
  */
 #include "scenes/scene_assets.h"
 
 #include <string>
 
 #include "app/game.h"
+#include "render/actor.h"
 #include "render/lighting.h"
 #include "resources/material.h"
 
@@ -16,6 +17,10 @@
 
 // The highest slot a scene loads sounds into; 52..62 are the interface sounds and 63 the voice.
 constexpr int k_last_scene_sound_slot = 51;
+
+// The state of an actor at rest; walking, turning and climbing have the numbers of
+// ActorStateNumber.
+constexpr int32_t k_resting_state = 0;
 
 // Footstep events: slot and frame, for Brask (hero selector 1) and Tovi (0).
 struct Footstep {
@@ -32,6 +37,31 @@
 // Both are needed: with the option on but no device, textures take the software path.
 bool hardware(const Game& game) {
     return game.config.hardware_acceleration && game.display.device;
+}
+
+// Drop the walk an actor is on: the run, the order still waiting to be taken up and the path
+// found for it. The order and target points stay, as they only tell where the actor was last
+// sent, and so does may_run, which is the scene's permission and not a movement.
+void drop_walk(Actor& a) {
+    a.walking = 0;
+    a.running = 0;
+    a.retarget = 0;
+    a.path_length = 0;
+    a.path_index = 0;
+}
+
+// Take an actor off the stairs, whether it is climbing or still on its way to a stair entry. The
+// other stair values count only while one of these two is set.
+void leave_stairs(Actor& a) {
+    a.on_stairs = 0;
+    a.stairs_pending = 0;
+}
+
+// Bring the frame of a resting actor into its resting animation. A frame already inside is kept,
+// so an idling actor does not jump back to the start of its animation.
+void settle_resting_frame(Actor& a) {
+    const AnimEntry& rest = anim_at(a, k_resting_state);
+    if (a.frame < rest.first || a.frame > rest.last) a.frame = rest.first;
 }
 
 } // namespace
@@ -101,15 +131,24 @@
 }
 
 void place_actor(Actor& a, const Vec3& position, float heading) {
+    // The actor may come from the middle of a walk, a climb or another animation. All of that
+    // ends here, so that it starts at rest where it is placed.
+    drop_walk(a);
+    leave_stairs(a);
     a.position = position;
     a.heading = heading;
-    // Clearing state and walking makes the actor start at rest where it is placed.
-    a.state = 0;
-    a.walking = 0;
+    // The state goes first: the frame is then fitted to the resting animation.
+    a.state = k_resting_state;
+    settle_resting_frame(a);
 }
 
 void finish_scene_assets(Game& game, const Vec3& shadow_light) {
     game.story.EXE = 0;
+    // A timed animation cancelled here leaves the hero's frame at its counter. A hero at rest
+    // goes back to his resting animation; in any other state the frame belongs to that state.
+    Actor& hero = game.actors.actors[0];
+    if (game.logic.timed_running != 0 && hero.state == k_resting_state)
+        settle_resting_frame(hero);
     game.logic.timed_running = 0;
     close_closeup(game);
     // Only the first shadow light is written; unload_scene has set the light count to 1.
